Eighteen of the FluidSynth functions we forward, from fluid_synth_noteon to fluid_synth_set_chorus_group_depth, have the same simple wrapper, yet each is written out by hand, and its name also has to be repeated in the list that fills the pointer table. Supporting one more such call means work in two distant places, and a wrapper that forwards to the wrong function of the same type compiles without complaint. For these eighteen, describing the function once should be enough. Signatures, results with and without the library, and the order of symbol lookup must stay as they are.

The eighteen functions from fluid_synth_noteon to fluid_synth_set_chorus_group_depth each appear twice here. Their names stand in VONLIRA_FLUID_FUNCTIONS, which produces the members of FluidApi and their lookup in fill. Further down each has a hand-written wrapper whose body is a single use of VONLIRA_FLUID_CHANNEL_CALL. The comment on FluidApi states the rule: a new call needs an entry in the list and a wrapper in the extern block.

The compiler guards only one side of that rule. If I write the wrapper and forget the entry, a->name does not compile, as the comment says. If I write the entry and forget the wrapper, the table gets a pointer that nothing calls, and this file still compiles. The mistake probably surfaces only at link time, once some caller uses the function.

The worse gap is inside the wrapper. Its name is written in the function header and again as the first argument of VONLIRA_FLUID_CHANNEL_CALL, and nothing ties the two together. fluid_synth_all_notes_off and fluid_synth_all_sounds_off both take a synth and a channel and both return int. A wrapper copied from one to the other with the inner name left unchanged compiles cleanly and does the wrong thing at run time. The same holds for pitch_bend, pitch_wheel_sens and channel_pressure, and for the three chorus setters.

All eighteen present wrappers forward to the right function, so this is a weakness in the structure and not a live bug. Still, the bodies carry no information beyond the name, the parameters and the arguments. That makes them a good fit for the technique the file already uses for the members and the lookup.

I therefore give these functions a list of their own, VONLIRA_FLUID_FORWARDED_FUNCTIONS, whose entries have three parts: the name, the parenthesised parameter list and the parenthesised argument list. The parentheses keep the inner commas from splitting the macro arguments. From one entry come the FluidApi member, the lookup by name and the complete wrapper, so the name is written once and the wrapper cannot forward to a different function.

I considered keeping a single list with three-part entries throughout. That would also cover functions that return pointers or nothing, so each entry would need a result type and a failure value too, and the void functions would need a second wrapper shape. Some entries that stay behind, fluid_synth_process for example, do return int with FLUID_FAILED, but I leave them written out so that each can keep its own explanation. Moving them later remains possible.

A variadic template that takes the member pointer and the arguments does not solve the problem either. It would shorten the body, but every extern "C" function would still need its own definition with named parameters, and the name would still be written both in the definition and in the call. Only the preprocessor can produce the function name and the member name from the same token.

The existing member and lookup macros take exactly one argument, whereas the new entries pass three. I could make those macros variadic, but the entries of the first list would then leave the variadic part empty, which pedantic builds before C++20 may warn about. Two small adapters, VONLIRA_FLUID_FORWARDED_MEMBER and VONLIRA_FLUID_FORWARDED_LOOKUP, drop the parameters and arguments and pass the name on. The real work of declaring and looking up thus stays in one definition each.

The lookup order matters a little, because fill stops at the first name it cannot find, and that name ends up in the reason it reports. The eighteen functions are the tail of the present list, with fluid_synth_get_internal_bufsize just before them. Expanding the first list and then the second, with the entries in their present order, leaves the order of members and lookups exactly as it is. If a library lacks both fluid_synth_cc and fluid_synth_set_gen, fluid_synth_cc is still the one named.

Take fluid_synth_cc(synth, 0, 7, 100) with the library open. Today the wrapper obtains the table from api() and returns a->fluid_synth_cc(synth, 0, 7, 100). The generated wrapper has the same parameters, fetches the table the same way and makes the same call through the a-> pointer, so it returns whatever FluidSynth returns. The a-> stays essential, since without it the wrapper would call itself.

Now take fluid_synth_get_active_voice_count(synth) when the library cannot be opened. api() gives null, and the present wrapper returns FLUID_FAILED, which is -1. The generated one takes the same branch and also returns -1. The warning that this is not a usable count must not disappear along with the hand-written function, so I move it to the comment on the new list, together with the remark that range tests are left to FluidSynth.

The parameters in an entry are still typed by hand, so I checked what happens when they are wrong. The wrapper is an extern "C" definition of a function the header already declares, so a parameter type that differs from the header's is a conflicting declaration and does not compile. Swapping two int arguments within an entry would still compile, just as it would today. At least the parameters and the arguments now stand next to each other in one entry.

There is one cost. All eighteen generated wrappers belong to the single source line where the list is expanded, so a debugger cannot step through them line by line. A breakpoint on a function name should still work, and the bodies only fetch the table and forward, so I accept that. The comments that speak of one list and of a wrapper for every new call also have to change, because they would otherwise be false.

A test should pin down the behaviour rather than the macros. Without the library, each of the eighteen functions should return FLUID_FAILED. With it, a few calls with easily confused neighbours, such as all notes off against all sounds off, should show their distinct effects. The lazy start test asks whether the library named by fluidsynthLibraryName is open, and neither that name nor the moment of loading changes, because every wrapper still goes through api().

@@ -1,7 +1,8 @@
 /*
  * Defines the FluidSynth functions the program calls under their own names and forwards each
- * through a table of pointers. One macro list makes both the table's members and their lookup by
- * name, so the two cannot drift apart. A call goes from the wrapper to api(), which asks gLibrary
+ * through a table of pointers. Two macro lists make the table's members and their lookup by name,
+ * so the two cannot drift apart, and the second list makes the wrappers of its functions as well.
+ * A call goes from the wrapper to api(), which asks gLibrary
  * for the table that fill completes, and then on through the pointer. Each wrapper tests the table
  * for null itself, so callers need no check beforehand and a missing library shows up in the
  * return values.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Each function the program calls.
+// The functions whose wrappers are written out in the extern block.
 #define VONLIRA_FLUID_FUNCTIONS(X)                                                                           \
     X(fluid_set_log_function)                                                                                \
     X(new_fluid_settings)                                                                                    \
@@ -35,39 +36,54 @@
     X(fluid_synth_sfload)                                                                                    \
     X(fluid_synth_sfunload)                                                                                  \
     X(fluid_synth_process)                                                                                   \
-    X(fluid_synth_get_internal_bufsize)                                                                      \
-    X(fluid_synth_noteon)                                                                                    \
-    X(fluid_synth_noteoff)                                                                                   \
-    X(fluid_synth_cc)                                                                                        \
-    X(fluid_synth_program_change)                                                                            \
-    X(fluid_synth_pitch_bend)                                                                                \
-    X(fluid_synth_pitch_wheel_sens)                                                                          \
-    X(fluid_synth_channel_pressure)                                                                          \
-    X(fluid_synth_all_notes_off)                                                                             \
-    X(fluid_synth_all_sounds_off)                                                                            \
-    X(fluid_synth_system_reset)                                                                              \
-    X(fluid_synth_set_channel_type)                                                                          \
-    X(fluid_synth_set_gen)                                                                                   \
-    X(fluid_synth_get_active_voice_count)                                                                    \
-    X(fluid_synth_set_reverb_group_roomsize)                                                                 \
-    X(fluid_synth_set_reverb_group_damp)                                                                     \
-    X(fluid_synth_set_chorus_group_level)                                                                    \
-    X(fluid_synth_set_chorus_group_speed)                                                                    \
-    X(fluid_synth_set_chorus_group_depth)
-
-// One pointer per listed function, named after it. A new FluidSynth call needs an entry in the
-// list and a wrapper in the extern block; without the entry, a->name in the wrapper does not
-// compile.
+    X(fluid_synth_get_internal_bufsize)
+
+// The functions whose wrappers are made from their entries: the name, the parameters as the header
+// declares them, and the arguments passed on. Each gives an int, FLUID_FAILED without the library;
+// for the voice count that is a -1 to check for before it is added up or compared with a limit.
+// The arguments go on unchecked: any range test is left to FluidSynth.
+#define VONLIRA_FLUID_FORWARDED_FUNCTIONS(X)                                                                 \
+    X(fluid_synth_noteon, (fluid_synth_t *synth, int chan, int key, int vel), (synth, chan, key, vel))       \
+    X(fluid_synth_noteoff, (fluid_synth_t *synth, int chan, int key), (synth, chan, key))                    \
+    X(fluid_synth_cc, (fluid_synth_t *synth, int chan, int ctrl, int val), (synth, chan, ctrl, val))         \
+    X(fluid_synth_program_change, (fluid_synth_t *synth, int chan, int program), (synth, chan, program))     \
+    X(fluid_synth_pitch_bend, (fluid_synth_t *synth, int chan, int val), (synth, chan, val))                 \
+    X(fluid_synth_pitch_wheel_sens, (fluid_synth_t *synth, int chan, int val), (synth, chan, val))           \
+    X(fluid_synth_channel_pressure, (fluid_synth_t *synth, int chan, int val), (synth, chan, val))           \
+    X(fluid_synth_all_notes_off, (fluid_synth_t *synth, int chan), (synth, chan))                            \
+    X(fluid_synth_all_sounds_off, (fluid_synth_t *synth, int chan), (synth, chan))                           \
+    X(fluid_synth_system_reset, (fluid_synth_t *synth), (synth))                                             \
+    X(fluid_synth_set_channel_type, (fluid_synth_t *synth, int chan, int type), (synth, chan, type))         \
+    X(fluid_synth_set_gen, (fluid_synth_t *synth, int chan, int param, float value),                         \
+      (synth, chan, param, value))                                                                           \
+    X(fluid_synth_get_active_voice_count, (fluid_synth_t *synth), (synth))                                   \
+    X(fluid_synth_set_reverb_group_roomsize, (fluid_synth_t *synth, int fx_group, double roomsize),          \
+      (synth, fx_group, roomsize))                                                                           \
+    X(fluid_synth_set_reverb_group_damp, (fluid_synth_t *synth, int fx_group, double damping),               \
+      (synth, fx_group, damping))                                                                            \
+    X(fluid_synth_set_chorus_group_level, (fluid_synth_t *synth, int fx_group, double level),                \
+      (synth, fx_group, level))                                                                              \
+    X(fluid_synth_set_chorus_group_speed, (fluid_synth_t *synth, int fx_group, double speed),                \
+      (synth, fx_group, speed))                                                                              \
+    X(fluid_synth_set_chorus_group_depth, (fluid_synth_t *synth, int fx_group, double depth_ms),             \
+      (synth, fx_group, depth_ms))
+
+// One pointer per function of the two lists, named after it. A new FluidSynth call needs an entry
+// in one of them, and a wrapper in the extern block only if the entry is in the first; without the
+// entry, a->name in the wrapper does not compile.
 struct FluidApi {
 // decltype copies the type from the header's declaration and evaluates nothing. For fluid_synth_cc
 // the member is a pointer to int(fluid_synth_t *, int, int, int), so the compiler checks the
 // arguments a wrapper forwards.
 #define VONLIRA_FLUID_MEMBER(fn) decltype(&::fn) fn = nullptr;
     VONLIRA_FLUID_FUNCTIONS(VONLIRA_FLUID_MEMBER)
+#define VONLIRA_FLUID_FORWARDED_MEMBER(fn, params, args) VONLIRA_FLUID_MEMBER(fn)
+    VONLIRA_FLUID_FORWARDED_FUNCTIONS(VONLIRA_FLUID_FORWARDED_MEMBER)
+#undef VONLIRA_FLUID_FORWARDED_MEMBER
 #undef VONLIRA_FLUID_MEMBER
 };
 
-// Fills the table in list order and stops at the first name that cannot be found, leaving the
+// Fills the table in the order of the lists and stops at the first name not found, leaving the
 // later pointers null. The false result therefore stands for the whole table: the wrappers test
 // the table, not the single pointer.
 bool fill(void *handle, const QString &name, FluidApi &table, QString &why)
@@ -78,6 +94,9 @@
     if (!LookUpFunction(handle, name, #fn, table.fn, why))                                                   \
         return false;
     VONLIRA_FLUID_FUNCTIONS(VONLIRA_FLUID_LOOKUP)
+#define VONLIRA_FLUID_FORWARDED_LOOKUP(fn, params, args) VONLIRA_FLUID_LOOKUP(fn)
+    VONLIRA_FLUID_FORWARDED_FUNCTIONS(VONLIRA_FLUID_FORWARDED_LOOKUP)
+#undef VONLIRA_FLUID_FORWARDED_LOOKUP
 #undef VONLIRA_FLUID_LOOKUP
     return true;
 }
@@ -218,110 +237,19 @@
     return a ? a->fluid_synth_get_internal_bufsize(synth) : FLUID_FAILED;
 }
 
-// Makes up a wrapper's whole body, the declaration of a and the return included, so it can stand
-// only once in a function. With (fluid_synth_cc, synth, chan, ctrl, val) it calls
+// Makes the whole wrapper of an entry in the second list. The one for fluid_synth_cc calls
 // a->fluid_synth_cc(synth, chan, ctrl, val); the a-> picks the table's pointer and not the wrapper
-// of the same name, which would call itself without end.
-#define VONLIRA_FLUID_CHANNEL_CALL(fn, ...)                                                                  \
-    const FluidApi *a = api();                                                                               \
-    return a ? a->fn(__VA_ARGS__) : FLUID_FAILED;
-
-int fluid_synth_noteon(fluid_synth_t *synth, int chan, int key, int vel)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_noteon, synth, chan, key, vel)
-}
-
-int fluid_synth_noteoff(fluid_synth_t *synth, int chan, int key)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_noteoff, synth, chan, key)
-}
-
-int fluid_synth_cc(fluid_synth_t *synth, int chan, int ctrl, int val)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_cc, synth, chan, ctrl, val)
-}
-
-int fluid_synth_program_change(fluid_synth_t *synth, int chan, int program)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_program_change, synth, chan, program)
-}
-
-int fluid_synth_pitch_bend(fluid_synth_t *synth, int chan, int val)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_pitch_bend, synth, chan, val)
-}
-
-int fluid_synth_pitch_wheel_sens(fluid_synth_t *synth, int chan, int val)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_pitch_wheel_sens, synth, chan, val)
-}
-
-int fluid_synth_channel_pressure(fluid_synth_t *synth, int chan, int val)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_channel_pressure, synth, chan, val)
-}
-
-int fluid_synth_all_notes_off(fluid_synth_t *synth, int chan)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_all_notes_off, synth, chan)
-}
-
-int fluid_synth_all_sounds_off(fluid_synth_t *synth, int chan)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_all_sounds_off, synth, chan)
-}
-
-// Takes no channel, but the macro still fits: the arguments after the function's name are passed
-// on as they are.
-int fluid_synth_system_reset(fluid_synth_t *synth)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_system_reset, synth)
-}
-
-int fluid_synth_set_channel_type(fluid_synth_t *synth, int chan, int type)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_set_channel_type, synth, chan, type)
-}
-
-int fluid_synth_set_gen(fluid_synth_t *synth, int chan, int param, float value)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_set_gen, synth, chan, param, value)
-}
-
-// A count on success, so the -1 of a missing library needs a check before it is added up or
-// compared with a limit.
-int fluid_synth_get_active_voice_count(fluid_synth_t *synth)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_get_active_voice_count, synth)
-}
-
-// The group and the value go on unchecked, as in the chorus wrappers below: any range test is left
-// to FluidSynth.
-int fluid_synth_set_reverb_group_roomsize(fluid_synth_t *synth, int fx_group, double roomsize)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_set_reverb_group_roomsize, synth, fx_group, roomsize)
-}
-
-int fluid_synth_set_reverb_group_damp(fluid_synth_t *synth, int fx_group, double damping)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_set_reverb_group_damp, synth, fx_group, damping)
-}
-
-int fluid_synth_set_chorus_group_level(fluid_synth_t *synth, int fx_group, double level)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_set_chorus_group_level, synth, fx_group, level)
-}
-
-int fluid_synth_set_chorus_group_speed(fluid_synth_t *synth, int fx_group, double speed)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_set_chorus_group_speed, synth, fx_group, speed)
-}
-
-int fluid_synth_set_chorus_group_depth(fluid_synth_t *synth, int fx_group, double depth_ms)
-{
-    VONLIRA_FLUID_CHANNEL_CALL(fluid_synth_set_chorus_group_depth, synth, fx_group, depth_ms)
-}
-
-#undef VONLIRA_FLUID_CHANNEL_CALL
+// of the same name, which would call itself without end. Parameter types other than the header's
+// do not compile, since C functions cannot be overloaded.
+#define VONLIRA_FLUID_FORWARDED_WRAPPER(fn, params, args)                                                    \
+    int fn params                                                                                            \
+    {                                                                                                        \
+        const FluidApi *a = api();                                                                           \
+        return a ? a->fn args : FLUID_FAILED;                                                                \
+    }
+
+VONLIRA_FLUID_FORWARDED_FUNCTIONS(VONLIRA_FLUID_FORWARDED_WRAPPER)
+
+#undef VONLIRA_FLUID_FORWARDED_WRAPPER
 
 } // extern "C"
